When the shared near-comparison of vectors fails, it reports only the failing component and a short label. The test that repeats a shake names neither the two positions that differ nor the frame at which z moved. Failures in both places should state the full vectors involved, precisely enough to show tiny float differences, and the shake's per-frame checks should name the frame. What passes or fails must not change.

`ExpectNear` makes three separate `EXPECT_NEAR` checks and attaches the same `what` to each. If a tween should be at (16, 1, 3) and is at (16, 2, 3), only the y check fails. It reports a difference of 1 and a label such as "halfway". Whether x and z are right has to be inferred from the absence of other failures, and the pose itself never appears. With the new message the same failure also reads "halfway: got (16, 2, 3), expected (16, 1, 3)", which makes a wrong axis or a wrong coordinate space much easier to recognise.

The shake test has a related problem. It compares whole `glm::vec3` values with `EXPECT_EQ`, and gtest has no readable form for that type unless a printer is supplied, so it probably dumps the twelve bytes. The message names the frame but not the positions. The z check at the end is weaker still: it loops over the path without an index and, when z is not 3, cannot say which sample was wrong. The check that the shake moves the box reports a length, but not where the box was.

I want one small formatting function in this test file, used by both places. The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would also improve the operands that gtest prints by itself. It would have to live in the `glm` namespace for gtest to find it, though, and a definition there in a single test source could give the test binary inconsistent printers for the same type. A local function that returns a string avoids that and lets each message say which vector is which.

Precision matters because the shake comparisons are exact. A stream prints six significant digits by default, so 1 and the next larger float would both appear as 1, and the message would show two equal positions that are reported as different. With `max_digits10`, which is 9 for `float`, the second prints as 1.00000012. Simple values such as 3 still print as 3. This needs `<limits>` and `<sstream>`.

The conditions themselves stay as they are: the same 1e-4 tolerance, the same exact equality, the same 0.1 threshold and the same z value of 3. The z loop becomes indexed so that it can name the frame, counting from 0 like the loop that compares the runs, so the sample taken at the sixth frame is called frame 5. If frame 7 is (1.5, 2.25, 3) in one run and (1.5, 2.5, 3) in the other, the message now gives both positions after the frame number. `ExpectNear` builds its text even when it passes, which is a negligible cost in a test. The existing checks exercise the same behaviour as before, so no new case is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,23 @@
 // start and end. Punches and shakes are sampled frame by frame instead: they must move the target
 // and then leave it at rest. The last tests kill tweens or destroy their targets; since SceneFrame
 // frees destroyed objects at its end, the order of Destroy, frames and reads matters there.
+
+// A vector as text for failure messages. max_digits10 keeps floats apart that differ only in their
+// last bit, so a failed exact comparison never shows two equal-looking vectors.
+std::string DescribeVec3(glm::vec3 v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+  // Each check sees one component; the message shows the whole vectors.
+  const std::string message =
+      what + ": got " + DescribeVec3(actual) + ", expected " + DescribeVec3(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << message;
 }
 
 // The parent stands at x = 10 without rotation or scale, so the box at local (1, 2, 3) is at world
@@ -236,12 +251,19 @@
   // An assert, because the loop below indexes both paths by the first one's length.
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i], second[i]) << "frame " << i << " differs between two identical runs";
-  }
-  EXPECT_EQ(first.back(), glm::vec3(1, 2, 3)) << "a finished shake is back at rest";
+    EXPECT_EQ(first[i], second[i])
+        << "frame " << i << " differs between two identical runs: first " << DescribeVec3(first[i])
+        << ", second " << DescribeVec3(second[i]);
+  }
+  EXPECT_EQ(first.back(), glm::vec3(1, 2, 3))
+      << "a finished shake is back at rest, but it ended at " << DescribeVec3(first.back());
   // Read at the sixth frame, well before the shake settles.
-  EXPECT_GT(glm::length(first[5] - glm::vec3(1, 2, 3)), 0.1f) << "the shake must move it";
-  for (const glm::vec3& p : first) EXPECT_EQ(p.z, 3.0f) << "a float strength shakes x and y only";
+  EXPECT_GT(glm::length(first[5] - glm::vec3(1, 2, 3)), 0.1f)
+      << "the shake must move it, but frame 5 is at " << DescribeVec3(first[5]);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].z, 3.0f) << "a float strength shakes x and y only, but frame " << i
+                                << " is at " << DescribeVec3(first[i]);
+  }
 }
 
 TEST_F(TransformTweensTest, EachShakeOfARunHasItsOwnDirections) {
